The image-loading tests are poor at explaining a failure, and one of them can hide it. KeyGreenDrawsAsTransparent passes even when its walking frame was never loaded, because an image that draws nothing also leaves a black corner. When the platform cannot start, no SDL reason is given. When a temporary folder cannot be made, the tests go on and copy pictures into the working folder. Please make these cases stop with a clear failure, and have failed slot checks name the picture file and cell involved, so that the cause can be read from the test output.

These tests load pictures into imageTable, draw some of them and compare what comes out. The checks themselves are sound, but several of them say little about the cause when they fail, and one can succeed for the wrong reason. I want a failed load, a failed render target or a failed pixel read to be reported as exactly that, and not as a puzzling difference later on.

The worst case is KeyGreenDrawsAsTransparent. It draws imageTable[6001] onto a cleared 64 x 80 target and expects the corner pixel, masked with 0xffffff, to be 0. The platform treats a handle of -1 as a failed load, and drawing it does nothing. The target then stays black, the corner is 0 and the test passes without having drawn a walking frame at all.

As an example, take a run in which slot 6001 holds -1. Under the present lines DrawImage has no effect, SDL_RenderReadPixels succeeds, and the masked corner is 0, which is what the test expects. Under the new lines the test fails with "slot 6001 (Data01/FLGR_Char01_Ozelle.bmp, 64 x 80 at 0, 0) holds no image: its handle is -1". That message says which file to look at.

That test also repeats most of DrawnPixels by hand: it creates a target, selects it, clears it, draws and reads back. The only differences are that it passes 1 for transparent and reads a single pixel. It does not check the handle from CreateRenderTarget either. I could add the missing checks there a second time, but it is simpler to give DrawnPixels a transparent parameter with a default of 0 and let the test look at element 0 of the result, which is the same top-left pixel.

DrawnPixels then becomes the one place where drawing can go wrong, so it has to deal with this properly. Today a bad target only triggers EXPECT_GT, after which the function still selects that target, draws and returns whatever it reads. A failed read likewise returns a vector of zeros as if it were a picture. I want it to check the slot's handle first, then the target, then the read, and to return an empty vector after recording a failure that names the slot.

The function returns a value, so the ASSERT macros cannot be used inside it. An output parameter would allow them, but it would make each call clumsier. ADD_FAILURE followed by an empty return keeps the calls as they are. The callers then check HasFailure and return, so that they never index into an empty vector or add a second, misleading failure to the first one.

The SDL error text needs some care. SelectRenderTarget(-2) has to run after a failed read too, so that the back buffer is selected again, but that call may well change SDL's last error. I therefore copy SDL_GetError into a string directly after the read and use the copy in the message. The text is only shown when the read returns a non-zero result, because SDL does not clear old errors after a success.

OverlappingTileBlocksShowTheSamePixels shows the same weakness from the other side. Slots 4097 and 4004 are both cut from Data01/ORBWALK_MAP01.bmp at 96, 0, and slot 4005 is the cell at 128, 0. If that sheet does not load, all three drawings are black. The equality check passes, and only EXPECT_NE fails, with a message about equal pixels that does not mention a failed load. Drawing all three slots before any comparison lets the test stop at the real cause.

Slot numbers alone are hard to act on, because one has to search the table of cuts to learn where a slot comes from. That table is already available as kImageCuts, and PlaceOfCell gives the slot and position of each cell. A small DescribeSlot helper can search it and return the number, the sheet path, the cell size and the position. For a slot that no rule fills, it says that the slot is cut from no sheet. Its cost is a short search per call, even in the loop over all cells.

I use that description in the trace of EveryCutSlotHoldsAnImageOfItsCellSize and for the loaded and failed slots in the last two tests. For slot 1012 the present message adds only the number 1012, while the new one reads "slot 1012 (Data01/SKWD_Bullet.bmp, 32 x 32 at 32, 32)". The expected values themselves do not change: the bullet slots must still hold -1, and 1101 and 6724 must still be above 0.

SetUp has a problem of ordering. It stores the current folder in previousFolder_ only after ASSERT_EQ(InitPlatform(), 0). If that assertion fails, SetUp returns and previousFolder_ is still an empty path, yet googletest runs TearDown all the same. TearDown probably passes the empty path to std::filesystem::current_path, which throws, so a second error about folders would appear beside the real one. Storing the folder before InitPlatform avoids this, and adding SDL_GetError to the assertion gives the reason for the first failure.

The two tests with a scratch folder share another gap. TemporaryFolder records a non-fatal failure when mkdtemp fails and leaves its path empty. The test body carries on, and scratch.Path() / "Data01" is then simply the relative path Data01. The pictures would be copied into the folder the test was started in, and nothing would remove them. Only a later step would go wrong, with an exception about an empty path.

Both tests build their data folder with the same loop, except that one of them skips Sheet::Bullet. I prefer one CopySheets function that refuses an empty scratch path before it creates anything, and takes the sheet to leave out, or -1 for none. It can use ASSERT_FALSE because it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. I leave the throwing overload of copy_file as it is, since its exception already carries both paths.

None of this needs a new header or a change in the platform layer. What the tests have to keep pinning down is the same as before: key green leaves black behind, the overlapping blocks match, a different column differs, and missing or damaged files give -1. The one additional demand in a healthy run is that slots 6001, 4004, 4005 and 4097 hold real images, which the check over every cut slot already requires.

@@ -21,6 +21,32 @@
 
 const std::string kDataFolder = FULGORAMA_BINARY_DIR "/data";
 
+// Names a slot and where its picture comes from, for failure messages:
+// "slot 1012 (Data01/SKWD_Bullet.bmp, 32 x 32 at 32, 32)".
+std::string DescribeSlot(int slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  for (const ImageCut& cut : kImageCuts) {
+    for (int index = 0; index < cut.count; ++index) {
+      const CellPlace place = PlaceOfCell(cut, index);
+      if (place.slot != slot) continue;
+      return name + " (" + kSheetPaths[cut.sheet] + ", " + std::to_string(cut.width) + " x " +
+             std::to_string(cut.height) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    }
+  }
+  return name + " (cut from no sheet)";
+}
+
+// Makes a data folder in `scratch` with every picture but the sheet `leftOut` (-1: with all of them).
+void CopySheets(const TemporaryFolder& scratch, int leftOut) {
+  // An empty path would turn the paths below into relative ones, inside the working folder.
+  ASSERT_FALSE(scratch.Path().empty()) << "no temporary folder to copy the pictures to";
+  std::filesystem::create_directories(scratch.Path() / "Data01");
+  for (int sheet = 0; sheet < Sheet::Count; ++sheet) {
+    if (sheet == leftOut) continue;
+    std::filesystem::copy_file(kDataFolder + "/" + kSheetPaths[sheet], scratch / kSheetPaths[sheet]);
+  }
+}
+
 class LoadImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +56,10 @@
     options.headless = true;
     ConfigurePlatformRun(options);
     SetUseArchives(0);
-    ASSERT_EQ(InitPlatform(), 0);
+    // Before anything can fail: TearDown returns to this folder even when SetUp stops early.
+    previousFolder_ = std::filesystem::current_path();
+    ASSERT_EQ(InitPlatform(), 0) << "SDL's last error: " << SDL_GetError();
     SetColorKey(0, 255, 0);
-    previousFolder_ = std::filesystem::current_path();
     std::memset(imageTable, 0, sizeof imageTable);
   }
   void TearDown() override {
@@ -46,18 +73,31 @@
     LoadImages();
   }
 
-  // The ARGB pixels of a slot drawn alone onto a cleared target.
-  std::vector<Uint32> DrawnPixels(int slot, int width, int height) {
+  // The ARGB pixels of a slot drawn alone onto a cleared target. Empty, with a failure that says
+  // why, when the slot holds no image or the target cannot be made or read.
+  std::vector<Uint32> DrawnPixels(int slot, int width, int height, int transparent = 0) {
+    if (imageTable[slot] <= 0) {
+      ADD_FAILURE() << DescribeSlot(slot) << " holds no image: its handle is " << imageTable[slot];
+      return {};
+    }
     const int target = CreateRenderTarget(width, height, 0);
-    EXPECT_GT(target, 0);
+    if (target <= 0) {
+      ADD_FAILURE() << "cannot make a render target for " << DescribeSlot(slot) << ": " << SDL_GetError();
+      return {};
+    }
     SelectRenderTarget(target);
     ClearRenderTarget();
-    DrawImage(0, 0, imageTable[slot], 0);
+    DrawImage(0, 0, imageTable[slot], transparent);
     std::vector<Uint32> pixels(static_cast<size_t>(width) * height);
-    EXPECT_EQ(SDL_RenderReadPixels(PlatformRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                   width * 4),
-              0);
+    const int readResult = SDL_RenderReadPixels(PlatformRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                                pixels.data(), width * 4);
+    // Kept now: switching the target back may replace SDL's last error.
+    const std::string readError = SDL_GetError();
     SelectRenderTarget(-2);
+    if (readResult != 0) {
+      ADD_FAILURE() << "cannot read back the pixels of " << DescribeSlot(slot) << ": " << readError;
+      return {};
+    }
     return pixels;
   }
 
@@ -70,7 +110,7 @@
   for (const ImageCut& cut : kImageCuts) {
     for (int index = 0; index < cut.count; ++index) {
       const CellPlace place = PlaceOfCell(cut, index);
-      SCOPED_TRACE("slot " + std::to_string(place.slot));
+      SCOPED_TRACE(DescribeSlot(place.slot));
       int width = 0;
       int height = 0;
       ASSERT_GT(imageTable[place.slot], 0);
@@ -90,37 +130,28 @@
   LoadFrom(kDataFolder);
   const std::vector<Uint32> right = DrawnPixels(4097, 32, 32);
   const std::vector<Uint32> left = DrawnPixels(4004, 32, 32);
-  EXPECT_EQ(right, left);
+  const std::vector<Uint32> other = DrawnPixels(4005, 32, 32);
+  if (HasFailure()) return;  // DrawnPixels has said what is wrong
+  EXPECT_EQ(right, left) << DescribeSlot(4097) << " differs from " << DescribeSlot(4004);
   // And a tile of another column differs, so the comparison can tell tiles apart.
-  EXPECT_NE(DrawnPixels(4005, 32, 32), left);
+  EXPECT_NE(other, left) << DescribeSlot(4005) << " looks the same as " << DescribeSlot(4004);
 }
 
 TEST_F(LoadImagesTest, KeyGreenDrawsAsTransparent) {
   LoadFrom(kDataFolder);
   // The corner of a walking frame is key green: drawn with transparency it leaves the cleared black.
-  const int target = CreateRenderTarget(64, 80, 0);
-  SelectRenderTarget(target);
-  ClearRenderTarget();
-  DrawImage(0, 0, imageTable[6001], 1);
-  Uint32 corner = 0xdeadbeef;
-  SDL_Rect one{0, 0, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(PlatformRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &corner, 4), 0);
-  SelectRenderTarget(-2);
-  EXPECT_EQ(corner & 0xffffff, 0u);
+  const std::vector<Uint32> pixels = DrawnPixels(6001, 64, 80, 1);
+  if (HasFailure()) return;  // DrawnPixels has said what is wrong
+  EXPECT_EQ(pixels[0] & 0xffffff, 0u) << "the corner of " << DescribeSlot(6001) << " is not transparent";
 }
 
 TEST_F(LoadImagesTest, MissingFileLeavesMinusOneAndDrawsNothing) {
   // A data folder holding every picture but the bullet sheet.
   const TemporaryFolder scratch("missing_image");
-  std::filesystem::create_directories(scratch.Path() / "Data01");
-  for (int sheet = 0; sheet < Sheet::Count; ++sheet) {
-    if (sheet == Sheet::Bullet) continue;
-    std::filesystem::copy_file(kDataFolder + "/" + kSheetPaths[sheet], scratch / kSheetPaths[sheet]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CopySheets(scratch, Sheet::Bullet));
   LoadFrom(scratch.Path());
-  for (int slot : {1001, 1003, 1004, 1005, 1012}) EXPECT_EQ(imageTable[slot], -1) << slot;
-  EXPECT_GT(imageTable[1101], 0);
-  EXPECT_GT(imageTable[6724], 0);
+  for (int slot : {1001, 1003, 1004, 1005, 1012}) EXPECT_EQ(imageTable[slot], -1) << DescribeSlot(slot);
+  for (int slot : {1101, 6724}) EXPECT_GT(imageTable[slot], 0) << DescribeSlot(slot);
   EXPECT_EQ(imageTable[0], 0);
   // Drawing the empty and the failed slots is harmless.
   SelectRenderTarget(-2);
@@ -132,15 +163,12 @@
 
 TEST_F(LoadImagesTest, DamagedFileLeavesMinusOne) {
   const TemporaryFolder scratch("damaged_image");
-  std::filesystem::create_directories(scratch.Path() / "Data01");
-  for (int sheet = 0; sheet < Sheet::Count; ++sheet) {
-    std::filesystem::copy_file(kDataFolder + "/" + kSheetPaths[sheet], scratch / kSheetPaths[sheet]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CopySheets(scratch, -1));
   // Cut the title picture off after its header.
   std::filesystem::resize_file(scratch / kSheetPaths[Sheet::Title], 60);
   LoadFrom(scratch.Path());
-  EXPECT_EQ(imageTable[2], -1);
-  EXPECT_GT(imageTable[3], 0);
+  EXPECT_EQ(imageTable[2], -1) << DescribeSlot(2);
+  EXPECT_GT(imageTable[3], 0) << DescribeSlot(3);
   std::filesystem::current_path(previousFolder_);
 }
 
